The render-state stack tests mostly check blending alone and leave the other states to combined cases. On an empty stack only the blending change is tried, and a pop is checked after a lone change only for blending and the depth function. A setter or pop that ignores the blend destination, say, could go unnoticed. Please check each state by itself, including each half of the blend factors and of the alpha function: changing it, repeating the change, popping it, and resetting to defaults. Failures inside these per-state checks should name the state. Keep the existing checks.

The stack promises something about each state separately. A change calls GL only when the value differs, a pop makes one call per differing field, and every change is a no-op on an empty stack. The present checks do not follow that per-state shape. The empty-stack check calls only `SetBlend(true)`, and `PopOnOneRecordChangesNothing` also prepares its record with nothing but `SetBlend(true)`. If another setter forgot its empty-stack check, neither place would see it.

The pop cases have a similar gap. Before the combined case, the list holds "nothing", "blend", "changed and changed back" and "depth function". Texturing, the alpha test, the blend factors and the alpha function never change by themselves there. The case named "everything, changed in reverse order" is good for the order of the calls. However, it says little about whether each field is compared correctly, because many fields differ at once.

The pairs are where this matters most. `SetBlendFunc` takes a source and a destination, and `SetAlphaFunc` takes a function and a reference. Each pair results in one GL call, so a comparison has to look at both halves. A comparison that looks at only one half still works whenever both halves change together. Only a change to one half alone exposes it.

Take `SetBlendFunc(GL_SRC_ALPHA, GL_ONE)` on the default record, which holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. None of the separate pop cases tries this today, so a pop that compared only the source would leave GL with `GL_ONE` as destination and those cases would still pass. With the new checks, the change must record exactly "glBlendFunc(GL_SRC_ALPHA, GL_ONE)". The pop must then record exactly "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)".

The alpha reference works the same way. `SetAlphaFunc(GL_NOTEQUAL, 0.5f)` keeps the default function and moves only the reference from 0. The expected call is "glAlphaFunc(GL_NOTEQUAL, 0.5)" and the expected undo is "glAlphaFunc(GL_NOTEQUAL, 0.0)". Both numbers are exact as floats, and the recorder trims trailing zeros but keeps one digit after the point, so the texts are stable.

I could write a separate test per setter, or add more lambdas to each test, but the same nine changes would then be spelled out in several places and could drift apart. Instead I put them in one table, `kSingleChanges`. Each entry has a name, the change, the call it makes from the default record, and the call that brings the default back. The four flags and the depth function get one entry each, while the two pairs get one entry per half. The several tests that need a lone change can then share it.

The table replaces the single `SetBlend(true)` on the empty stack with a loop over all entries. Blending is still the first entry, so the old check survives. The loop also requires that the stack stays empty and that no call is recorded after each entry, and it prints the entry's name. Without the name, a failure in a loop of nine would not say which setter is at fault.

A new test, `EachSingleChangeMakesOneCallAndRepeatingItNone`, covers the ordinary path. It pushes the default record, applies one change, and expects exactly the one call from the table. It also expects the top record to differ from the default, since a setter that called GL but did not store the value would break the mirror between record and GL. Applying the same change again must record nothing. Each entry gets a fresh recorder and a fresh stack, so no entry depends on an earlier one.

For the pop, I append the table's entries to the existing case list instead of writing a second loop. The body of that loop already compares the calls, the count and the top record, so each new case gets all of those checks. The list has to stop being const for this. The "blend" and "depth function" cases go from the literal list because the table holds the same changes with the same expected undo calls. They still run, so nothing is lost, and keeping both copies would only repeat work.

On a stack with one record, a pop must do nothing, whatever that record holds. I apply all the table's changes to the one record, save a copy of it, and compare after the pop. The record then ends with the four flags turned over, `GL_ONE` as blend destination, 0.5 as alpha reference and `GL_ALWAYS` as depth function. Blending is still on at the end, so the later check of the `kBlend` bit in that test still holds. The comparison with the copy is stronger, because it covers every field.

`SetDefaults` needs one exception. The header says it goes through changes on the top record and leaves the alpha function alone. On a default record it should therefore make no call at all, and after one change it should make just that entry's undo call. For the two alpha function entries it should make no call and leave the record as changed. I recognise those entries by their call beginning with "glAlphaFunc", which avoids an extra column in the table for a single test. The alpha test entry is separate, because its call is "glEnable(GL_ALPHA_TEST)", and it is restored like the other flags.

All the expectations come from the stack's documented behaviour and from the recorder's own naming, so I expect them to hold for the present implementation, although I still have to run them. No new include is needed, since `std::function`, `std::string` and `std::vector` are already in use here. The tests need no GL context either, because the recorder does not forward calls by default. If a new state is added to the record later, one new table entry carries it through all of these checks.

@@ -25,6 +25,35 @@
            a.alphaFunction == b.alphaFunction && a.alphaReference == b.alphaReference &&
            a.depthFunction == b.depthFunction;
 }
+
+// One state, or one half of a pair, changed away from the default record: the GL call that the
+// change makes, and the call that brings the default back.
+struct SingleChange {
+    const char* name;
+    std::function<void(GlStateStack&)> change;
+    std::string call;
+    std::string undo;
+};
+
+const std::vector<SingleChange> kSingleChanges = {
+    {"blend", [](GlStateStack& s) { s.SetBlend(true); }, "glEnable(GL_BLEND)", "glDisable(GL_BLEND)"},
+    {"texturing", [](GlStateStack& s) { s.SetTexture2D(false); }, "glDisable(GL_TEXTURE_2D)",
+     "glEnable(GL_TEXTURE_2D)"},
+    {"alpha test", [](GlStateStack& s) { s.SetAlphaTest(true); }, "glEnable(GL_ALPHA_TEST)",
+     "glDisable(GL_ALPHA_TEST)"},
+    {"depth test", [](GlStateStack& s) { s.SetDepthTest(true); }, "glEnable(GL_DEPTH_TEST)",
+     "glDisable(GL_DEPTH_TEST)"},
+    {"blend source", [](GlStateStack& s) { s.SetBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
+     "glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"},
+    {"blend destination", [](GlStateStack& s) { s.SetBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+     "glBlendFunc(GL_SRC_ALPHA, GL_ONE)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"},
+    {"alpha function", [](GlStateStack& s) { s.SetAlphaFunc(GL_GREATER, 0.0f); },
+     "glAlphaFunc(GL_GREATER, 0.0)", "glAlphaFunc(GL_NOTEQUAL, 0.0)"},
+    {"alpha reference", [](GlStateStack& s) { s.SetAlphaFunc(GL_NOTEQUAL, 0.5f); },
+     "glAlphaFunc(GL_NOTEQUAL, 0.5)", "glAlphaFunc(GL_NOTEQUAL, 0.0)"},
+    {"depth function", [](GlStateStack& s) { s.SetDepthFunc(GL_ALWAYS); }, "glDepthFunc(GL_ALWAYS)",
+     "glDepthFunc(GL_LESS)"},
+};
 
 } // namespace
 
@@ -63,8 +92,11 @@
 {
     TestSupport::GlCallRecorder recorder;
     GlStateStack stack;
-    stack.SetBlend(true); // empty stack: nothing to compare with, nothing happens
-    EXPECT_TRUE(recorder.Take().empty());
+    for (const SingleChange& c : kSingleChanges) {
+        c.change(stack); // empty stack: nothing to compare with, nothing happens
+        EXPECT_TRUE(stack.IsEmpty()) << c.name;
+        EXPECT_TRUE(recorder.Take().empty()) << c.name;
+    }
     stack.Push(GlStateRecord::Default());
     stack.SetTexture2D(true);
     stack.SetBlend(false);
@@ -79,6 +111,20 @@
     EXPECT_EQ(stack.Top().flags & GlStateRecord::kBlend, GlStateRecord::kBlend);
 }
 
+TEST(GlStateStack, EachSingleChangeMakesOneCallAndRepeatingItNone)
+{
+    for (const SingleChange& c : kSingleChanges) {
+        TestSupport::GlCallRecorder recorder;
+        GlStateStack stack;
+        stack.Push(GlStateRecord::Default());
+        c.change(stack);
+        EXPECT_EQ(recorder.Take(), Calls{c.call}) << c.name;
+        EXPECT_FALSE(stack.Top() == GlStateRecord::Default()) << c.name;
+        c.change(stack);
+        EXPECT_TRUE(recorder.Take().empty()) << c.name;
+    }
+}
+
 // Each case changes some fields after a push; the pop must undo exactly those, in the fixed order
 // blend, texturing, alpha test, depth test, blend factors, alpha function, depth function.
 TEST(GlStateStack, PopUndoesOnlyWhatChangedInTheFixedOrder)
@@ -88,11 +134,9 @@
         std::function<void(GlStateStack&)> change;
         Calls undo;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"nothing", [](GlStateStack&) {}, {}},
-        {"blend", [](GlStateStack& s) { s.SetBlend(true); }, {"glDisable(GL_BLEND)"}},
         {"changed and changed back", [](GlStateStack& s) { s.SetDepthTest(true); s.SetDepthTest(false); }, {}},
-        {"depth function", [](GlStateStack& s) { s.SetDepthFunc(GL_ALWAYS); }, {"glDepthFunc(GL_LESS)"}},
         {"everything, changed in reverse order",
          [](GlStateStack& s) {
              s.SetDepthFunc(GL_GEQUAL);
@@ -107,6 +151,8 @@
           "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)", "glAlphaFunc(GL_NOTEQUAL, 0.0)",
           "glDepthFunc(GL_LESS)"}},
     };
+    for (const SingleChange& single : kSingleChanges)
+        cases.push_back({single.name, single.change, {single.undo}});
     for (const Case& c : cases) {
         TestSupport::GlCallRecorder recorder;
         GlStateStack stack;
@@ -127,10 +173,13 @@
     GlStateStack stack;
     stack.Pop();
     stack.Push(GlStateRecord::Default());
-    stack.SetBlend(true);
+    for (const SingleChange& c : kSingleChanges)
+        c.change(stack);
+    const GlStateRecord changed = stack.Top();
     recorder.Take();
     stack.Pop();
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(stack.Top() == changed);
     EXPECT_EQ(stack.Count(), 1u);
     EXPECT_EQ(stack.Top().flags & GlStateRecord::kBlend, GlStateRecord::kBlend);
 }
@@ -150,6 +199,24 @@
         stack.Pop();
     EXPECT_EQ(recorder.calls.size(), 40u);
     EXPECT_TRUE(stack.Top() == GlStateRecord::Default());
+}
+
+TEST(GlStateStack, SetDefaultsUndoesEachSingleChangeButTheAlphaFunction)
+{
+    for (const SingleChange& c : kSingleChanges) {
+        TestSupport::GlCallRecorder recorder;
+        GlStateStack stack;
+        stack.Push(GlStateRecord::Default());
+        stack.SetDefaults();
+        EXPECT_TRUE(recorder.Take().empty()) << "the default record needs no call";
+        c.change(stack);
+        recorder.Take();
+        const GlStateRecord changed = stack.Top();
+        const bool kept = c.call.rfind("glAlphaFunc", 0) == 0; // function or reference
+        stack.SetDefaults();
+        EXPECT_EQ(recorder.calls, kept ? Calls{} : Calls{c.undo}) << c.name;
+        EXPECT_TRUE(stack.Top() == (kept ? changed : GlStateRecord::Default())) << c.name;
+    }
 }
 
 TEST(GlStateStack, SetDefaultsLeavesTheAlphaFunctionAlone)
